The tests barely look at the result of `queryAllBackupItems()`. For a readable "backup.index" they check how many mappings come back, but not which archives those are, under which key they stand or in what order. The add-on list takes each row's backups from this call, so a wrong key or a lost sorting would go unnoticed.

Please cover the call for an index with several add-ons: the key of each mapping, the newest-first order, agreement with `queryBackupItems()`, and an untouched index file. The test of the refused index should also check which archive is listed after recovery.

The model offers two ways to read backups. `queryBackupItems()` answers for one add-on and mapping, and `queryAllBackupItems()` returns a `QHash` with the backups of every mapping under a text made by `backupKey()`. The model's list fill uses the second way, because a row's record carries its backups and the file is read once for the whole fill. A mistake in that hash would therefore reach the rows directly.

In the test of the refused index, the check after recovery is `QCOMPARE(m_model->queryAllBackupItems().size(), 1)`. The size of the hash is the number of mappings, not the number of archives. A hash with one key and an empty list passes this check, and so does a hash whose only list holds the wrong archive. The check says that something was read again, but not what.

The index in that test also has just one "file" element, so it cannot show any sorting, and it cannot show whether two add-ons are kept apart. I want a separate test for the contents of the hash. The refusal test should stay about refusals and messages, with a sharper look at the one archive it already has.

For the new test I take two add-ons with one mapping each. The mapping `kMapping` of `kAddon` gets archives with the times 20180102030405, 20180301000000 and 20180201000000, in that file order. The expected names end in 20180301000000, 20180201000000 and 20180102030405. File order would put 20180102030405 first, and plain reversal would put 20180201000000 first, so neither passes for newest first. The mapping `kThirdMapping` of `kOtherAddon` gets 20190101000000 followed by 20190615120000, and the later one has to come out in front.

I look the lists up through `CMainWindowModel::backupKey()` and do not write the key text into the test. The function is public and static, and its result is what a caller has to use, so the test should not depend on how the two guids are joined. A size of 2 together with two correct lists also rules out a stray third key, for example one that pairs `kAddon` with `kThirdMapping`. A missing key makes `QHash::value()` return an empty list, which then fails the comparison with the expected names.

The two queries should also agree with each other, since a user meets the same backups through both. I ask `queryBackupItems()` for `kAddon` and `kMapping` and compare its names with those in the hash, order included. The two results differ in ownership: the hash holds values, while the other call returns pointers that belong to the caller. The test therefore collects the names first and calls `qDeleteAll()` before the comparison, because a failing `QCOMPARE` leaves the function at once and would skip the cleanup.

Here I keep each archive inside the element that carries its own mapping guid. The test of one mapping deals with guids and file names that disagree, and mixing that case in would blur the reason for a failure. The new test is about keys, order and agreement, so its index should be an ordinary one. It also compares the bytes of the file before and after both queries, which shows that reading for the whole list leaves "backup.index" as it was.

Both tests need an index with two "addon" elements, and the existing one builds it in a single literal with six placeholders. Copying that literal would leave two places where an argument can slip into the wrong position. I move the text into two small functions in the anonymous namespace, next to `archiveName()`: one makes an "addon" element and the other writes the file around the elements. The existing test then produces the same bytes as today, with the XML declaration, the line break after it and the one at the end, so its checks keep their meaning. The refusal test keeps its own text, because it cuts that text in half on purpose.

In the refusal test I keep the hash in a local variable and check three things: one mapping, one archive in its list, and the archive's name, which is the guid text of `kMapping` followed by "_20180102030405". I read the list through `constBegin()` and do not look it up by key, because this index gives no `mappingGuid` attribute and the key is not what this test is about. It is still a single call to `queryAllBackupItems()`, so the sequence of reads that the message count depends on stays the same. The hash with an empty list, which passes today, now fails at the second check.

Nothing in the model has to change, since these expectations follow from what the header promises: newest first for each mapping, by `backupKey()`. The comment at the head of the tests says that backup tests query the model, and I extend it to say that they do so for one mapping or for all of them at once. The new dates are plain ones, midnight or noon apart from the existing 03:04:05, and the test compares names only, so time zones play no part in the comparison itself.

@@ -3,8 +3,8 @@
  * real files in a temporary home. Every test gets a fresh home, a fake window and a passively
  * started model. The helper functions open the settings file on their own, beside the model, so a
  * test can see what the model wrote and change what it reads next. Backup tests write real
- * archives with a matching "backup.index" and then query the model. Messages are checked through
- * the calls that the fake window records.
+ * archives with a matching "backup.index" and then query the model, for one mapping or for all of
+ * them at once. Messages are checked through the calls that the fake window records.
  */
 #include <QDir>
 #include <QFile>
@@ -82,6 +82,19 @@
 // an archive without a date.
 QString archiveName(QUuid const& mapping, QString const& time) {
     return CStringUtils::guidToString(mapping) + QLatin1Char('_') + time + QStringLiteral(".bak");
+}
+
+// One "addon" element of "backup.index" around the given "file" elements.
+QString addonElement(QUuid const& addon, QUuid const& mapping, QString const& files) {
+    return QStringLiteral("<addon guid=\"%1\" mappingGuid=\"%2\">%3</addon>")
+        .arg(CStringUtils::guidToString(addon), CStringUtils::guidToString(mapping), files);
+}
+
+// Writes a "backup.index" that holds the given "addon" elements.
+void writeBackupIndex(QString const& addons) {
+    const QString text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<backupfiles>%1</backupfiles>\n").arg(addons);
+    cvtest::writeFile(CIOUtils::Path::defaultBackupIndexFilePath(), text.toUtf8());
 }
 
 }  // namespace
@@ -248,14 +261,7 @@
             archive(archiveName(kMapping, "20180301000000")) + archive(archiveName(kMapping, "unreadable")) +
             archive(archiveName(kMapping, "20180201000000"));
         const QString other = archive(archiveName(kThirdMapping, "20190101000000"));
-        cvtest::writeFile(
-            CIOUtils::Path::defaultBackupIndexFilePath(),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<backupfiles>"
-                           "<addon guid=\"%1\" mappingGuid=\"%2\">%3</addon>"
-                           "<addon guid=\"%4\" mappingGuid=\"%5\">%6</addon></backupfiles>\n")
-                .arg(CStringUtils::guidToString(kAddon), CStringUtils::guidToString(kMapping), mine,
-                     CStringUtils::guidToString(kOtherAddon), CStringUtils::guidToString(kThirdMapping), other)
-                .toUtf8());
+        writeBackupIndex(addonElement(kAddon, kMapping, mine) + addonElement(kOtherAddon, kThirdMapping, other));
         // Kept to prove at the end that queries do not rewrite the index.
         const QByteArray indexBefore = cvtest::readFile(CIOUtils::Path::defaultBackupIndexFilePath());
 
@@ -284,6 +290,42 @@
         // Both guids are known, but kOtherAddon has archives of kThirdMapping only, so the pair
         // matches nothing.
         QVERIFY(m_model->queryBackupItems(kOtherAddon, kMapping).isEmpty());
+        QCOMPARE(cvtest::readFile(CIOUtils::Path::defaultBackupIndexFilePath()), indexBefore);
+    }
+
+    // The fill of the list reads the backups of every mapping at once: each list stands
+    // under the key of its add-on and mapping, newest first, as the backup menu has it.
+    void backupsOfEveryMapping() {
+        // The entries of both mappings are out of date order so that the sorting shows.
+        const QString mine = archive(archiveName(kMapping, "20180102030405")) +
+                             archive(archiveName(kMapping, "20180301000000")) +
+                             archive(archiveName(kMapping, "20180201000000"));
+        const QString other = archive(archiveName(kThirdMapping, "20190101000000")) +
+                              archive(archiveName(kThirdMapping, "20190615120000"));
+        writeBackupIndex(addonElement(kAddon, kMapping, mine) + addonElement(kOtherAddon, kThirdMapping, other));
+        const QByteArray indexBefore = cvtest::readFile(CIOUtils::Path::defaultBackupIndexFilePath());
+
+        const QHash<QString, QList<AddonBackupInfo>> all = m_model->queryAllBackupItems();
+        // A key that is missing gives an empty list of names.
+        auto names = [&all](QUuid const& addon, QUuid const& mapping) {
+            const QList<AddonBackupInfo> backups = all.value(CMainWindowModel::backupKey(addon, mapping));
+            QStringList result;
+            for (AddonBackupInfo const& info : backups) result << info.name;
+            return result;
+        };
+        QCOMPARE(all.size(), 2);
+        const QString first = CStringUtils::guidToString(kMapping);
+        QCOMPARE(names(kAddon, kMapping),
+                 (QStringList{first + "_20180301000000", first + "_20180201000000", first + "_20180102030405"}));
+        const QString third = CStringUtils::guidToString(kThirdMapping);
+        QCOMPARE(names(kOtherAddon, kThirdMapping),
+                 (QStringList{third + "_20190615120000", third + "_20190101000000"}));
+
+        const QList<AddonBackupInfo*> menu = m_model->queryBackupItems(kAddon, kMapping);
+        QStringList offered;
+        for (AddonBackupInfo* info : menu) offered << info->name;
+        qDeleteAll(menu);
+        QCOMPARE(offered, names(kAddon, kMapping));
         QCOMPARE(cvtest::readFile(CIOUtils::Path::defaultBackupIndexFilePath()), indexBefore);
     }
 
@@ -323,7 +365,10 @@
         cvtest::writeFile(index, readable.toUtf8());
         // This successful read is what lets the next refusal be told again, raising the count from
         // three to four.
-        QCOMPARE(m_model->queryAllBackupItems().size(), 1);
+        const QHash<QString, QList<AddonBackupInfo>> filled = m_model->queryAllBackupItems();
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(filled.constBegin()->size(), 1);
+        QCOMPARE(filled.constBegin()->first().name, CStringUtils::guidToString(kMapping) + "_20180102030405");
         const QList<AddonBackupInfo*> listed = m_model->queryBackupItems(kAddon, kMapping);
         // The size is taken before the objects are deleted, because a failing QCOMPARE leaves the
         // function at once and would skip the cleanup.
